The tests for the progress bar's face read too little of it. Blocks are compared on rows 3, 10 and 17, the trough between them at a single pixel, and the outline and frame at a handful of points, so a stray pixel elsewhere would pass. The suite should check rows 3 to 17 from the left frame column to the right one, and the outline and frame along their full length. It should also cover a Value that falls again and a Max of 100, since real progress uses both. No existing check may get weaker, and a mismatch should say where it is.

The bar's face is a small, fully determined picture, but the suite looks at it through a few holes. `BlocksForValueOneToFour` compares block columns on rows 3, 10 and 17. `BlockColoursRunFromLightAtTheTopTowardsDark` walks every row from 3 to 17, but only in column 3. Taken together they never say that the second block, for example, has the right colour on row 12.

The second weakness is what `BlockColumns` can tell. It collects the columns whose pixel equals `Block(y)` and drops the rest without looking at their colour. A column that should show the trough therefore passes as long as it is not exactly the block colour. In `BlocksForValueOneToFour` the only positive statement about the trough is the pixel at column 15, row 10.

Take Value 1 with Max 4, which gives five blocks ending at column 66. If column 68 on row 10 came out as plain button face, the present test would still pass, because that colour is not `Block(10)` and column 68 is simply not reported. A check that knows the whole row expects `Trough(9)` there and fails. The same bar at column 30, row 12 is not read at all by that test today. Column 30 lies in the third block, so the expectation becomes `Block(12)`.

I want one function that answers which colour belongs at a column and row for a given number of blocks. The present checks already contain everything it needs. The frame is at columns 0 and `W - 2`, and the outline is at 1 and `W - 3`. Blocks are 12 wide at a step of 13 from column 3, and column `W - 4` stays background unless a block covers it. The trough changes its gradient index at column 161. Testing those conditions from the topmost layer down mirrors the drawing order that the checks for a Value above Max rely on.

A stored reference image would be the other obvious way to cover the whole face. I decide against it because the background follows the application palette, and because a differing image says little about what went wrong. A colour rule stays readable next to `Trough` and `Block` and reuses both.

The comparison becomes a fixture member, `ShowsBlocks`, that returns a `::testing::AssertionResult`. With an `EXPECT_EQ` for each of 15 rows times 322 columns, one shifted block would print dozens of failures. Stopping at the first difference and naming its column, row and both colours is enough to find the fault, and `Colour` already has a stream operator for it.

Column `W - 1` needs care. In the ordinary case it is background, but the block that starts at column 315 is 12 wide and would reach past column 322. The present checks do not say what that last column shows then. I leave it out of the shared comparison and check it over its full height in `BoxFrameAndBackground`, where Value 2 of 4 draws only ten blocks. Row 18 also stays out, because the only thing known about it at column 3 is that it is not the block colour.

Where the new comparison replaces an old one, it has to imply it. `Trough` blends a light colour with white, so its red never falls below 197, while the block's red never rises above 128. A pixel that equals its trough colour therefore cannot be a block pixel, and equality over the row covers what the column list covered. In the table test I still compare the last block column with the literal figures 66, 131, 196 and 261, so the table does not rest on the new constants alone.

The box and frame test samples eight outline points and six frame points. A gap in a line between them would go unnoticed. Walking columns 1 to `W - 3` on the two outer and two outline rows, and rows 1 to `H - 2` on the four vertical lines, includes all of those points. The four unpainted corners keep their own list, because they are the exception to the lines.

The trough test gets the same treatment. Its loop goes over all block rows instead of three, and row 2 is read across both halves instead of at columns 100 and 200. Row 2 is the odd one, since its left half shows `Trough(1)` and its right half stays button face, so the change at column 161 is worth pinning there too.

Two behaviours have no case of their own among these checks. The table goes up from 1 to 4, and the loop for zero and negative values starts on a bar that has shown no block. Neither would notice blocks left over when Value falls. I add a sequence that goes from 20 blocks down to none, up again, and from 20 straight to none. It stays at Values whose blocks lie inside the trough. The redraw most likely repaints the trough each time, but whether it also clears the background column is something I would have to check first.

The other missing behaviour is a Max of 100, which is the bar's default after `InitProperties`. The extent is 323 * Value / 101, about 3.2 pixels per step. Value 4 gives 12.8 and one block, while Value 5 gives 16.0 and a second one, because offset 13 is now below the extent. At the other end, Value 97 gives 310.2 and 24 blocks, and Value 98 gives 313.4, so the block at offset 312 appears and covers column `W - 4`. None of the chosen extents lies on a multiple of 13, so rounding does not decide a result.

With Max at -1 I keep to the question of blocks. The present check says only that none appear on row 10, and I extend that to every block row through `BlockColumns`, which is why that helper stays. I do not claim the full face there, because I do not know for certain how the bar handles the zero divisor. For the huge Value that follows, the comment says that the blocks stop at the edge, so I expect the same 25 blocks as for an extent of 323.

The bar itself does not change, and the literal colours for rows 3 and 17 remain as anchors outside the shared rule. What the suite should pin down afterwards is the position of each layer, the block count at two of the steps where it changes for a Max of 100, and the return of the trough when Value drops. If one of the wider checks fails, its message gives a position that can be compared with the rule directly.

@@ -41,6 +41,28 @@
 // red is 128 - 128 * 12 / 256 = 122; by row 17 the weight is 183 and red has dropped to 36.
 Colour Block(int y) {
   return FromValue(BlendColors(8388608, 16744576, brisel::GradientWeight(y - 2, H)));
+}
+
+// Blocks fill rows 3 to 17. The first starts at column 3, and each one starts 13 pixels after the
+// one before, which leaves a single column of trough between two blocks.
+constexpr int kTopRow = 3;
+constexpr int kBottomRow = 17;
+constexpr int kBlockLeft = 3;
+constexpr int kBlockWidth = 12;
+constexpr int kBlockStep = 13;
+
+// The colour of column x (0 to W - 2) on block row y while the bar has `blocks` blocks. The layers
+// are asked from the top one down: frame, outline, blocks, and then what lies beneath them.
+Colour FaceColour(int x, int y, int blocks) {
+  if (x == 0 || x == W - 2) return kDarkBlue;
+  if (x == 1 || x == W - 3) return kOutline;
+  const int offset = x - kBlockLeft;
+  if (offset >= 0 && offset / kBlockStep < blocks && offset % kBlockStep < kBlockWidth) {
+    return Block(y);
+  }
+  // The trough ends one column before the outline.
+  if (x == W - 4) return ButtonFace();
+  return Trough(x < W / 2 ? y - 1 : y - 2);
 }
 
 // Each test gets a fresh window and bar. The window owns the bar as its Qt parent, so the fixture
@@ -69,6 +91,23 @@
     }
     return columns;
   }
+  // Compares rows 3 to 17, from the left frame column to the right one, with a bar of `blocks`
+  // blocks and names the first pixel that differs. Column W - 1 is left out, because a block that
+  // runs past the trough may reach it.
+  ::testing::AssertionResult ShowsBlocks(int blocks) const {
+    for (int y = kTopRow; y <= kBottomRow; ++y) {
+      for (int x = 0; x <= W - 2; ++x) {
+        const Colour expected = FaceColour(x, y, blocks);
+        const Colour shown = At(Face(), x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " shows " << shown << " instead of "
+                 << expected << " for " << blocks << " blocks";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QWidget window;
   SilverProgress* bar = nullptr;
@@ -82,7 +121,8 @@
   EXPECT_EQ(At(Face(), 14, 17), (Colour{36, 36, 164}));
   EXPECT_EQ(brisel::GradientWeight(1, H), 12);
   EXPECT_EQ(brisel::GradientWeight(15, H), 183);
-  for (int y = 3; y <= 17; ++y) EXPECT_EQ(At(Face(), 3, y), Block(y)) << y;
+  // The same gradient runs through all five blocks, over their full width.
+  EXPECT_TRUE(ShowsBlocks(5));
   EXPECT_NE(At(Face(), 3, 2), Block(2));
   EXPECT_NE(At(Face(), 3, 18), Block(18));
 }
@@ -99,16 +139,11 @@
   for (const Case& c : cases) {
     bar->SetMax(4);
     bar->SetValue(c.value);
-    std::vector<int> expected;
-    for (int b = 0; b < c.blocks; ++b) {
-      for (int x = 13 * b + 3; x <= 13 * b + 14; ++x) expected.push_back(x);
-    }
-    // Checks the table against the formula before any pixel is compared: 13 * 4 + 14 = 66 for five
-    // blocks.
-    ASSERT_EQ(expected.back(), c.lastColumn);
-    for (const int y : {3, 10, 17}) {
-      EXPECT_EQ(BlockColumns(y), expected) << "Value " << c.value << " row " << y;
-    }
+    // Checks the table against the block layout before any pixel is compared: 3 + 13 * 4 + 11 = 66
+    // for five blocks.
+    ASSERT_EQ(kBlockLeft + kBlockStep * (c.blocks - 1) + kBlockWidth - 1, c.lastColumn);
+    ASSERT_TRUE(ShowsBlocks(c.blocks)) << "Value " << c.value;
+    EXPECT_EQ(BlockColumns(10).back(), c.lastColumn) << "Value " << c.value;
     // Between the blocks and after the last one, the trough shows (left half of row 10: i = 9).
     EXPECT_EQ(At(Face(), 15, 10), Trough(9)) << c.value;
   }
@@ -117,7 +152,7 @@
 TEST_F(ProgressBar, TroughDropsOnePixelHalfwayAcross) {
   bar->SetValue(0);
   const QImage& f = Face();
-  for (const int y : {3, 10, 17}) {
+  for (int y = kTopRow; y <= kBottomRow; ++y) {
     EXPECT_EQ(At(f, 2, y), Trough(y - 1)) << y;
     EXPECT_EQ(At(f, 160, y), Trough(y - 1)) << y;
     // From column 161 (323 / 2) on, the same gradient sits one row lower, so row 10 shows index 9
@@ -126,37 +161,77 @@
     EXPECT_EQ(At(f, W - 5, y), Trough(y - 2)) << y;
   }
   // The right half of row 2 is never painted; neither is column W - 4.
-  EXPECT_EQ(At(f, 100, 2), Trough(1));
-  EXPECT_EQ(At(f, 200, 2), ButtonFace());
+  for (int x = 2; x <= W - 5; ++x) {
+    EXPECT_EQ(At(f, x, 2), x < W / 2 ? Trough(1) : ButtonFace()) << x;
+  }
   for (int y = 2; y <= H - 3; ++y) EXPECT_EQ(At(f, W - 4, y), ButtonFace()) << y;
-  EXPECT_TRUE(BlockColumns(10).empty());
+  // Every column in between follows the same two halves, without a block.
+  EXPECT_TRUE(ShowsBlocks(0));
 }
 
 TEST_F(ProgressBar, BoxFrameAndBackground) {
   bar->SetMax(4);
   bar->SetValue(2);
   const QImage& f = Face();
-  for (const QPoint p : {QPoint(1, 1), QPoint(W - 3, 1), QPoint(1, H - 2), QPoint(W - 3, H - 2),
-                         QPoint(150, 1), QPoint(150, H - 2), QPoint(1, 10), QPoint(W - 3, 10)}) {
-    EXPECT_EQ(At(f, p.x(), p.y()), kOutline) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(0, 1), QPoint(0, H - 2), QPoint(1, 0), QPoint(W - 3, H - 1),
-                         QPoint(W - 2, 1), QPoint(W - 2, H - 2)}) {
-    EXPECT_EQ(At(f, p.x(), p.y()), kDarkBlue) << p.x() << "," << p.y();
+  // The horizontal lines: the frame on the outermost rows, the outline one row further in.
+  for (int x = 1; x <= W - 3; ++x) {
+    EXPECT_EQ(At(f, x, 0), kDarkBlue) << x;
+    EXPECT_EQ(At(f, x, 1), kOutline) << x;
+    EXPECT_EQ(At(f, x, H - 2), kOutline) << x;
+    EXPECT_EQ(At(f, x, H - 1), kDarkBlue) << x;
+  }
+  // The vertical lines; the outline's corners belong to both loops.
+  for (int y = 1; y <= H - 2; ++y) {
+    EXPECT_EQ(At(f, 0, y), kDarkBlue) << y;
+    EXPECT_EQ(At(f, 1, y), kOutline) << y;
+    EXPECT_EQ(At(f, W - 3, y), kOutline) << y;
+    EXPECT_EQ(At(f, W - 2, y), kDarkBlue) << y;
   }
   // The frame leaves its four corner pixels unpainted, and it ends at W - 2, so column W - 1 stays
   // background.
-  for (const QPoint p : {QPoint(0, 0), QPoint(0, H - 1), QPoint(W - 2, 0), QPoint(W - 2, H - 1),
-                         QPoint(W - 1, 5), QPoint(W - 1, 0)}) {
+  for (const QPoint p :
+       {QPoint(0, 0), QPoint(0, H - 1), QPoint(W - 2, 0), QPoint(W - 2, H - 1)}) {
     EXPECT_EQ(At(f, p.x(), p.y()), ButtonFace()) << p.x() << "," << p.y();
   }
+  for (int y = 0; y < H; ++y) EXPECT_EQ(At(f, W - 1, y), ButtonFace()) << y;
 }
 
 TEST_F(ProgressBar, NoBlockForZeroOrNegativeValues) {
   bar->SetMax(4);
   for (const int value : {0, -1, -100}) {
     bar->SetValue(value);
-    EXPECT_TRUE(BlockColumns(10).empty()) << value;
+    EXPECT_TRUE(ShowsBlocks(0)) << value;
+  }
+}
+
+TEST_F(ProgressBar, FallingValueGivesTheTroughBack) {
+  struct Step {
+    int value;
+    int blocks;
+  };
+  // Down block by block to an empty bar, up again, and then from 20 blocks to none at once. A
+  // redraw must leave nothing of the longer row behind.
+  const Step steps[] = {{4, 20}, {3, 15}, {2, 10}, {1, 5}, {0, 0}, {4, 20}, {-1, 0}};
+  bar->SetMax(4);
+  for (const Step& s : steps) {
+    bar->SetValue(s.value);
+    EXPECT_TRUE(ShowsBlocks(s.blocks)) << "Value " << s.value;
+  }
+}
+
+TEST_F(ProgressBar, BlocksForAMaxOfOneHundred) {
+  struct Case {
+    int value;
+    int blocks;
+  };
+  // The extent is 323 * Value / 101, about 3.2 pixels for each step. Value 4 gives 12.8 and a
+  // single block; Value 5 gives 16.0, so the block at offset 13 joins it. Likewise 97 gives 310.2
+  // and 98 gives 313.4, which lets in the last block at offset 312; that one covers column W - 4.
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {50, 13}, {97, 24}, {98, 25}, {100, 25}};
+  bar->SetMax(100);
+  for (const Case& c : cases) {
+    bar->SetValue(c.value);
+    EXPECT_TRUE(ShowsBlocks(c.blocks)) << "Value " << c.value;
   }
 }
 
@@ -169,6 +244,8 @@
   EXPECT_EQ(At(Face(), W - 4, 10), Block(10));
   EXPECT_EQ(At(Face(), W - 3, 10), kOutline);
   EXPECT_EQ(At(Face(), W - 2, 10), kDarkBlue);
+  // The same holds on every block row, with 312 / 13 + 1 = 25 blocks.
+  EXPECT_TRUE(ShowsBlocks(25));
 }
 
 TEST_F(ProgressBar, MaxAloneChangesNothingUntilTheNextRedraw) {
@@ -183,7 +260,7 @@
   // The value is already 1, yet assigning it again redraws with the new Max and sends a second
   // notification.
   bar->SetValue(1);  // extent 161.5: 13 blocks
-  EXPECT_EQ(BlockColumns(10).back(), 13 * 12 + 14);
+  EXPECT_TRUE(ShowsBlocks(13));
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes[0][0].toString(), QStringLiteral("Max"));
   EXPECT_EQ(changes[1][0].toString(), QStringLiteral("Value"));
@@ -193,10 +270,11 @@
   // With Max at -1 the divisor Max + 1 is zero; the bar has to come out without blocks.
   bar->SetMax(-1);
   bar->SetValue(3);
-  EXPECT_TRUE(BlockColumns(10).empty());
+  for (int y = kTopRow; y <= kBottomRow; ++y) EXPECT_TRUE(BlockColumns(y).empty()) << y;
   bar->SetMax(0);
   bar->SetValue(2147483647);  // a huge extent: blocks stop at the edge
-  EXPECT_EQ(At(Face(), 100, 10), Block(10));
+  // The face is the one that an extent of 323 gives.
+  EXPECT_TRUE(ShowsBlocks(25));
   bar->resize(W, 8);
   bar->resize(W, 3);
   EXPECT_EQ(bar->Canvas().Image().height(), 3);
